The code in CPendingFile that deals with the target's folder and with the temporary file is spread out and partly repeated. Two helpers search for the same last slash, Open assembles the temporary name itself, and Commit opens and syncs a folder inline and repeats the removal that Discard already offers. Please simplify this so that splitting a path and removing the temporary file each have one home, and so that Open and Commit read as short sequences of steps. Temporary names, error values, durability and the public interface must stay as they are.

FolderOf and BaseNameOf are two halves of one operation. Both call find_last_of('/') on the same string, and each has its own treatment of a path without a slash. FolderOf answers "." in that case, while BaseNameOf answers the whole string. These two answers only make sense together, yet nothing in the code ties them to each other. Someone who changes one rule has to remember that the other function exists.

The pieces are then put together far from where they are defined. Open builds the prefix for CreateUnique from FolderOf, the text "/.", the first 200 characters of BaseNameOf and a final ".". The comment about hidden names and the file system's limit sits in Open too, although it explains how a temporary file is named. CreateUnique receives a finished prefix and knows nothing about the target, so the knowledge of where a temporary file belongs is divided between a helper and its caller.

Commit has a similar problem. After the rename it opens the folder of m_strTarget, syncs it and closes it again, all inline, with a second descriptor living beside m_fd. On the failure path it unlinks m_strTemp and clears the string by hand. The class already has Discard, which the header describes as closing and removing the temporary file, so the removal is spelled out twice.

I want a single split that returns both parts in a small struct, PathParts, through a function called SplitPath. The no-slash case returns "." with the whole string, and a slash at position 0 returns "/" with the rest. Any other path is cut at the slash. One search then serves both answers, and the special cases stand next to each other where they can be compared.

The prefix moves into the creating function, which becomes CreateBeside and takes the target path instead of a prefix. The comment about cutting long names goes with it. Open is left with one call that passes strFinal and receives the descriptor and strName. strFinal may have been replaced by the realpath result just before, so the temporary file still goes beside the file that a link names, not beside the link.

It is tempting to go further and let the split keep the slash in the folder part, because the prefix would then need no "/" of its own. That would change the names, though. For the target out.bmp the present lines give the prefix "./.out.bmp.", and a slash-keeping split with an empty folder would give ".out.bmp.". Both name the same place, but TempPath is public and hands that string out, so a refactoring should not alter it. With SplitPath the parts are "." and "out.bmp", and the prefix is again "./.out.bmp.".

A target directly under the root is the other case worth working through. For /out.bmp, FolderOf gives "/" and BaseNameOf gives "out.bmp", so the prefix today is "//.out.bmp.". The new split returns the same two strings, and the same concatenation produces the same doubled slash. That looks a little odd but is harmless, and I leave it alone for the same reason. A base name of 230 characters is still cut to 200 before the last dot is appended.

For the folder sync I add SyncFolderOf, which takes the path of the renamed file and works out the folder through SplitPath. It keeps the open flags that Commit uses today. It also keeps ignoring failures: at present a folder that cannot be opened is skipped and the result of fsync is not looked at. Returning an error there would tell the caller that the commit failed although the target has already been replaced, so I state that decision in the comment above the function instead of changing it.

On the failure path Commit will call Discard. This is safe because m_fd is set to -1 before the rename is tried, and Discard closes only when m_fd is at least 0, so there is no second close. The error is already stored in nErr at that point, which means that whatever Discard does to errno cannot reach the caller. Since Commit now depends on this behaviour, I put a short comment in Discard saying that the file may already be closed when it is called. Suppose a folder appears at the target's path after Open. The rename then fails with EISDIR, and today the file is unlinked, m_strTemp is cleared and EISDIR is returned. With the new lines the result is the same, only through Discard.

On the successful path I clear m_strTemp directly after the error check, ahead of the folder sync. Once the rename has worked, the temporary name no longer belongs to this object, and the member should stop claiming it as early as possible. Today the clearing comes after the sync. The order makes no difference to a caller, because both steps finish before Commit returns 0. Discard would be the wrong call here, as it would try to unlink a name that has just been moved away.

The errno that Open returns when no file can be created also needs a look. CreateBeside now holds the path parts and the prefix as locals, and they are destroyed before Open reads errno. Today the temporaries built for the CreateUnique argument are likewise destroyed before that read, so the exposure is no greater than it is now. I therefore keep the convention of a descriptor or -1 with errno set. No signature in the header changes, and the BMP and AVI writers that call Open, Write, WriteAt and Commit need no attention.

Tests should pin the observable results, not the helpers. One should open a bare name, a name in a subfolder and a name longer than 200 characters, and check that TempPath starts with the expected prefix each time. Another should commit successfully and check that the target holds the written bytes, that TempPath is empty and that no hidden file remains in the folder. A third should put a folder at the target's path between Open and Commit, then expect EISDIR and no leftover temporary file. These checks should hold both before and after the change, which is what I want from a simplification.

@@ -11,26 +11,29 @@
 
 namespace {
 
-std::string FolderOf(const std::string& strPath)
+struct PathParts {
+    std::string strFolder;
+    std::string strBase;
+};
+
+// Splits strPath at its last slash. A name without a slash lies in the
+// current folder; the root folder keeps its slash.
+PathParts SplitPath(const std::string& strPath)
 {
     const auto nSlash = strPath.find_last_of('/');
     if (nSlash == std::string::npos)
-        return ".";
-    if (nSlash == 0)
-        return "/";
-    return strPath.substr(0, nSlash);
+        return {".", strPath};
+    return {nSlash == 0 ? "/" : strPath.substr(0, nSlash), strPath.substr(nSlash + 1)};
 }
 
-std::string BaseNameOf(const std::string& strPath)
+// Creates a new file beside strTarget, under a fresh hidden name that is
+// given in strName. Long names are cut so that the temporary name still fits
+// the file system's limit. The kernel applies the umask to 0666, as for any
+// new file. Gives the descriptor, or -1 with errno set.
+int CreateBeside(const std::string& strTarget, std::string& strName)
 {
-    const auto nSlash = strPath.find_last_of('/');
-    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
-}
-
-// Creates a new file under a fresh name built from strPrefix. The kernel
-// applies the umask to 0666, as for any new file.
-int CreateUnique(const std::string& strPrefix, std::string& strName)
-{
+    const PathParts parts = SplitPath(strTarget);
+    const std::string strPrefix = parts.strFolder + "/." + parts.strBase.substr(0, 200) + ".";
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
@@ -44,6 +47,17 @@
             return fd;
     }
     return -1;
+}
+
+// Makes a rename onto strPath durable. The file is already in place by then,
+// so a folder that cannot be synced is not an error.
+void SyncFolderOf(const std::string& strPath)
+{
+    const int fd = ::open(SplitPath(strPath).strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -78,10 +92,8 @@
             strFinal = szResolved;
     }
 
-    // A hidden name in the same folder; long names are cut so that the
-    // temporary name still fits the file system's limit.
     std::string strName;
-    const int fd = CreateUnique(FolderOf(strFinal) + "/." + BaseNameOf(strFinal).substr(0, 200) + ".", strName);
+    const int fd = CreateBeside(strFinal, strName);
     if (fd < 0)
         return errno;
     // A replaced file keeps its permissions.
@@ -137,22 +149,17 @@
     if (nErr == 0 && ::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
         nErr = errno;
     if (nErr != 0) {
-        ::unlink(m_strTemp.c_str());
-        m_strTemp.clear();
+        Discard();
         return nErr;
     }
-    // Make the rename itself durable.
-    const int dirFd = ::open(FolderOf(m_strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
     m_strTemp.clear();
+    SyncFolderOf(m_strTarget);
     return 0;
 }
 
 void CPendingFile::Discard()
 {
+    // A failed Commit has closed the file already and leaves only its name.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
